The placement tests compare a hold only with whether the desktop is told the size is fixed, so a lost place hold would go unnoticed. No test minimises or maximises a held window, although the size should then be left to the desktop. Please cover both: the place and size reported as held after a hold call, and a held size through minimising, maximising and restoring.

The loop over the steps calls holdWindowPlacement(w, s.position, s.size) and then compares only isWindowSizeFixedForDesktop(w) with s.fixed. That answer depends on the size hold and on the window's state, but not on the place hold. The position argument therefore goes in, and nothing in the loop checks that it was kept. WindowPlacement.h declares isWindowPositionHeld and isWindowSizeHeld, which report exactly this, so the loop can compare them with s.position and s.size directly.

Take a step with position true and size false. The expected fixed value is false, and an implementation that ignored the position argument altogether would also answer false, so the present check passes. With the two extra comparisons, isWindowPositionHeld(w) must be true and isWindowSizeHeld(w) must be false, so that same implementation fails. A step that releases both must now read false from both queries, which also catches a hold that lingers after its release.

The second gap concerns the window's state. The header says that a minimised or maximised window is left to the desktop until it is back in its normal state, and that the size is fixed for the desktop only while it is held and the window is in that state. This separates two facts: the hold remains, while what the desktop is told changes. A 320 by 240 window with WS_THICKFRAME and a held size should answer true to both size queries at first. After SW_MINIMIZE or SW_MAXIMIZE it should still answer true to isWindowSizeHeld but false to isWindowSizeFixedForDesktop, and after SW_RESTORE both should be true again. The WS_THICKFRAME style matters, because without a sizing border the size is fixed even when nothing holds it, and the test would then not show that the hold is the cause.

I prefer a separate test for this to more rows in the existing steps. Those rows vary the arguments of the hold call, whereas here the hold is made once and must survive the state changes, so calling it again on each pass would hide a lost hold. Both states follow the same sequence, so a small table with the command and the matching query, isIconic or isZoomed, avoids writing it twice. Asserting that query after each showWindow and pump matters: if the window never left its normal state, the failure should say so and not look like a placement fault.

I leave the restored rectangle out of the new test. Its subject is the hold and what the desktop is told, and the exact geometry after a restore probably depends on the desktop as well. The main thing still to check is that the platform the tests run on carries out the minimise and maximise commands by the time pump returns. If it does not, the state assertions stop the test at that point with a clear cause.

@@ -43,6 +43,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(holdWindowPlacement(w, s.position, s.size));
+        EXPECT_EQ(isWindowPositionHeld(w), s.position);
+        EXPECT_EQ(isWindowSizeHeld(w), s.size);
         EXPECT_EQ(isWindowSizeFixedForDesktop(w), s.fixed);
     }
 
@@ -66,6 +68,38 @@
     EXPECT_EQ(getClientRect(w), (NativeRect { 0, 0, mode.width, mode.height }));
 }
 
+// A minimised or maximised window is left to the desktop: the hold stays,
+// but it fixes the size again only once the window is back in its normal state.
+TEST_F(WindowPlacementTest, AHeldSizeIsFreeForTheDesktopWhileMinimisedOrMaximised)
+{
+    WindowHandle w = make(100, 100, 320, 240, true, nullptr, WS_THICKFRAME);
+    ASSERT_TRUE(holdWindowPlacement(w, false, true));
+    pump();
+    ASSERT_TRUE(isWindowSizeFixedForDesktop(w));
+    struct State {
+        const char* what;
+        int32_t command;
+        bool (*reached)(WindowHandle);
+    };
+    const State states[] = {
+        { "minimised", SW_MINIMIZE, isIconic },
+        { "maximised", SW_MAXIMIZE, isZoomed },
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        showWindow(w, s.command);
+        pump();
+        ASSERT_TRUE(s.reached(w));
+        EXPECT_TRUE(isWindowSizeHeld(w));
+        EXPECT_FALSE(isWindowSizeFixedForDesktop(w));
+        showWindow(w, SW_RESTORE);
+        pump();
+        ASSERT_FALSE(s.reached(w));
+        EXPECT_TRUE(isWindowSizeHeld(w));
+        EXPECT_TRUE(isWindowSizeFixedForDesktop(w));
+    }
+}
+
 // Without a sizing border the desktop offers none either: the size is fixed
 // from the first showing on (the desktop decides on a handle as it maps the
 // window), and a resize by the program moves it to the new size.
